The menu command tests start every command with all the entry windows and the info window already open. A command that wrongly opened an extra window would therefore pass. The minimised-window cases cover just the info and parabola windows.

Please also test each command from the main window alone, and chosen twice in a row. The minimised cases should include the line, ellipse and fraction windows. For each of the five entry windows, check that typed text is still there when its command reopens it, after another figure's command has hidden it or after it was closed.

The table-driven test for the menu commands has one starting state. Its comment calls this the fullest state, and the body makes every window from EntryWindows() visible before the command is chosen. That is a good state for finding a window that a command should hide but leaves open. It is a poor state for the opposite mistake, because a window that is open already cannot be seen to be opened.

The parabola commands show the gap most clearly. The comment above the table says that they keep the info window, while the commands for lines and the ellipse hide it. "Keep" should mean that the info window stays as it was. From the fullest state, however, a command that leaves it alone and a command that opens it both end with it open.

Take the NormalParabel row as an example. With everything open, the correct result is Form1, ParabelForm and InfoForm. If the handler also opened InfoForm by itself, the visible set would still be those three windows and the present test would pass. Starting from Form1 alone, the correct result is Form1 and ParabelForm, so the faulty handler would give three windows instead of two and the comparison would fail.

Starting from the main window alone also needs no new column in the table. None of the commands has any other open window to keep, so the expected set is always Form1 plus the window that the row calls shown. That holds for the info and about commands as well, since they only add their own window. I can reuse the existing parameter and write a second TEST_P on the same fixture.

I considered replacing each row's visible set with flags for what the command hides, and computing the expected set from any starting state. That would make the table shorter, but the test would then repeat the logic it is meant to check. The literal sets are easier to trust, so I leave the rows as they are and add tests beside the existing one.

The new test first asserts that Form1 is the only visible window after Start. Without that assertion, a window left open at startup would make the later comparison fail for a reason that has nothing to do with the command. It also repeats the checks for the active window, the top of the stack and the figure still being fkNone, because those should not depend on the starting state.

Choosing the same command twice is a separate question. A handler that toggled its window would pass when it starts from the main window alone, and it would hide the window on the second choice. For the figure and info commands, the second choice should end with the window open, on top and active. The about command should leave its box where it is, and after the first choice that is already on top and active. One expectation therefore fits all seven rows.

The minimised-window test has three cases today: InfoByDraw, InfoByMenu and ParabelByMenu. The line, ellipse and fraction windows have menu commands too, and each can be minimised in the same way. Four more rows cover them with the same assertions.

Those rows do not work with the present setup, because it chooses only Parabel1 and Info1 before it minimises the window. Lineform, for instance, would still be hidden when it is minimised, so the case would not describe a window the user had minimised. Showing the window under test just before that fixes the setup. TForm::SetVisible does nothing when the window already has the requested value, so the three existing cases start exactly as before.

I prefer that call to choosing the row's own command in the setup. InfoByDraw has a null command, so the setup would need a branch of its own. The line and ellipse commands also hide other windows, so the starting states would differ more than necessary. The comment above the test has to say that the window of the case is opened as well.

The typed text needs its own small table, since it concerns only the five entry windows and needs a command for another figure that hides the window. The two columns have to differ in every row, so the parabola row uses Line1 as the other command and the remaining rows use Parabel1. The window is returned as a TEntryForm, which offers Field and FieldText by row, so the test does not need to know how each window names its edit boxes. I include the header of that class directly because the test now names it.

Two ways of hiding the window matter to a user: choosing another figure, and closing the window. A close without the program ending only hides the window, and its contents should stay for the next showing. Each test types "-3" into the field at row 1 and checks that the text arrived. It then asserts that the window is no longer visible, so that the reopening is a real one. For Lineform, the text at row 1 should be "-3" both before Parabel1 hides the window and after Line1 brings it back. A window that reset its fields on showing would fail the last comparison.

I use row 1 because every entry window has at least two coefficients, so that row exists in all five. The value "-3" need not be drawable or sensible for the figure, since neither test presses "Draw". Only the text in the edit box is compared. Any colour the window gives the field while it is typed into does not affect that comparison.

The comments around the existing test and the table need a little care. The fullest state is now the starting state of one test and no longer of every test on that fixture, so its comment should say so. The comment above the table should state plainly that the parabola commands leave the info window as it is, open or not. These expectations describe how the program should already behave, so no window code has to change for them.

@@ -12,6 +12,7 @@
 #include "tests/windows/program_fixture.h"
 #include "windows/about.h"
 #include "windows/ellipse.h"
+#include "windows/entry_form.h"
 #include "windows/form/form_stack.h"
 #include "windows/frac_line.h"
 #include "windows/frac_parabel.h"
@@ -57,8 +58,8 @@
 
 class MenuCommandTest : public ProgramTest, public ::testing::WithParamInterface<CommandCase> {};
 
-// Each command starts from the fullest state, with the five entry windows and the info window
-// open, so a window it should hide but leaves open shows up in the comparison.
+// Here each command starts from the fullest state, with the five entry windows and the info
+// window open, so a window it should hide but leaves open shows up in the comparison.
 TEST_P(MenuCommandTest, HidesAndShowsExactlyTheTabledWindows) {
     Start();
     for (TForm* entry : EntryWindows()) entry->SetVisible(true);
@@ -79,9 +80,38 @@
     EXPECT_EQ(Form1->Plot().Figure(), fkNone);
 }
 
-// The five figure commands leave one entry window open. The two for parabolas keep the info
-// window, while those for lines and the ellipse hide it. The info and about commands hide nothing
-// and only add their own window.
+// The opposite start: with only the main window open, a window that a command opens besides its own
+// shows up in the comparison. From the fullest state it would go unnoticed, being open already.
+TEST_P(MenuCommandTest, OpensOnlyItsOwnWindowNextToTheMainWindowAlone) {
+    Start();
+    ASSERT_EQ(AsSet(VisibleForms()), AsSet({Form1}));
+
+    Choose(Form1->*GetParam().command);
+
+    TForm* shown = GetParam().shown();
+    EXPECT_EQ(AsSet(VisibleForms()), AsSet({Form1, shown}));
+    EXPECT_EQ(QApplication::activeWindow(), shown);
+    EXPECT_EQ(TopForm(), shown);
+    EXPECT_EQ(Form1->Plot().Figure(), fkNone);
+}
+
+// The commands are no toggles: the second choice must not close what the first one opened.
+TEST_P(MenuCommandTest, ChosenTwiceLeavesItsWindowOpenOnTopAndActive) {
+    Start();
+    Choose(Form1->*GetParam().command);
+    TForm* shown = GetParam().shown();
+    ASSERT_TRUE(shown->Visible());
+
+    Choose(Form1->*GetParam().command);
+
+    EXPECT_EQ(AsSet(VisibleForms()), AsSet({Form1, shown}));
+    EXPECT_EQ(QApplication::activeWindow(), shown);
+    EXPECT_EQ(TopForm(), shown);
+}
+
+// The five figure commands leave one entry window open. The two for parabolas leave the info
+// window as it is, open or not, while those for lines and the ellipse hide it. The info and about
+// commands hide nothing and only add their own window.
 INSTANTIATE_TEST_SUITE_P(
     EveryCommand, MenuCommandTest,
     ::testing::Values(CommandCase{"NormalParabel", &TForm1::Parabel1, [] { return ParabelForm; },
@@ -194,6 +224,72 @@
     EXPECT_EQ(QApplication::activeWindow(), ParabelForm);
 }
 
+// One entry window and the commands that show and hide it. The window is a function for the same
+// reason as in CommandCase.
+struct EntryCase {
+    const char* name;
+    std::function<TEntryForm*()> window;
+    // The menu command that brings it up.
+    QAction* TForm1::*command;
+    // The command of another figure, which hides it.
+    QAction* TForm1::*other;
+};
+
+void PrintTo(const EntryCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class EntryCommandTest : public ProgramTest, public ::testing::WithParamInterface<EntryCase> {};
+
+// Every entry window has at least two fields, so row 1 exists in all of them.
+TEST_P(EntryCommandTest, AWindowHiddenByAnotherCommandComesBackWithItsTexts) {
+    Start();
+    Choose(Form1->*GetParam().command);
+    TEntryForm* window = GetParam().window();
+    TypeInto(window->Field(1), "-3");
+    ASSERT_EQ(window->FieldText(1), "-3");
+    Choose(Form1->*GetParam().other);
+    ASSERT_FALSE(window->Visible());
+
+    Choose(Form1->*GetParam().command);
+
+    EXPECT_EQ(TopForm(), window);
+    EXPECT_EQ(QApplication::activeWindow(), window);
+    EXPECT_EQ(window->FieldText(1), "-3");
+}
+
+// Closing an entry window only hides it, so its texts survive that as well.
+TEST_P(EntryCommandTest, AClosedWindowComesBackWithItsTexts) {
+    Start();
+    Choose(Form1->*GetParam().command);
+    TEntryForm* window = GetParam().window();
+    TypeInto(window->Field(1), "-3");
+    ASSERT_EQ(window->FieldText(1), "-3");
+    window->close();
+    Flush();
+    ASSERT_FALSE(window->Visible());
+
+    Choose(Form1->*GetParam().command);
+
+    EXPECT_EQ(TopForm(), window);
+    EXPECT_EQ(QApplication::activeWindow(), window);
+    EXPECT_EQ(window->FieldText(1), "-3");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryEntryWindow, EntryCommandTest,
+    ::testing::Values(EntryCase{"NormalParabel", [] { return ParabelForm; }, &TForm1::Parabel1,
+                                &TForm1::Line1},
+                      EntryCase{"NormalLine", [] { return Lineform; }, &TForm1::Line1,
+                                &TForm1::Parabel1},
+                      EntryCase{"NormalEllipse", [] { return Ellipseform; }, &TForm1::Ellipse1,
+                                &TForm1::Parabel1},
+                      EntryCase{"FractionParabel", [] { return FParabelForm; }, &TForm1::Parabel2,
+                                &TForm1::Parabel1},
+                      EntryCase{"FractionLine", [] { return FLineForm; }, &TForm1::Line2,
+                                &TForm1::Parabel1}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The window is a function for the same reason as in CommandCase. A null command selects the
 // "Draw" path in the test.
 struct RestoreCase {
@@ -209,13 +305,15 @@
 
 class RestoreTest : public ProgramTest, public ::testing::WithParamInterface<RestoreCase> {};
 
-// The parabola and info windows are both opened first, so every case starts alike and "Draw" has a
-// window to be pressed in.
+// The parabola and info windows are both opened first, so "Draw" has a window to be pressed in. The
+// window of the case is opened after them if it is neither of the two.
 TEST_P(RestoreTest, HidingAndShowingBringsAMinimisedWindowBackRestoredOnTopAndActive) {
     Start();
     Choose(Form1->Parabel1);
     Choose(Form1->Info1);
     TForm* window = GetParam().window();
+    // This does nothing for a window that is open already.
+    window->SetVisible(true);
     window->setWindowState(Qt::WindowMinimized);
     Form1->activateWindow();
     Flush();
@@ -243,7 +341,12 @@
     ByDrawOrMenu, RestoreTest,
     ::testing::Values(RestoreCase{"InfoByDraw", [] { return InfoForm; }, nullptr},
                       RestoreCase{"InfoByMenu", [] { return InfoForm; }, &TForm1::Info1},
-                      RestoreCase{"ParabelByMenu", [] { return ParabelForm; }, &TForm1::Parabel1}),
+                      RestoreCase{"ParabelByMenu", [] { return ParabelForm; }, &TForm1::Parabel1},
+                      RestoreCase{"LineByMenu", [] { return Lineform; }, &TForm1::Line1},
+                      RestoreCase{"EllipseByMenu", [] { return Ellipseform; }, &TForm1::Ellipse1},
+                      RestoreCase{"FractionParabelByMenu", [] { return FParabelForm; },
+                                  &TForm1::Parabel2},
+                      RestoreCase{"FractionLineByMenu", [] { return FLineForm; }, &TForm1::Line2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MenuTest, TheMenuBarCaptionsAreInTheFontOfTheItemsBelowThem) {
